The preview tests pin down wiki links, tags, web links and highlights, but say nothing about the markdown styles that a line can also carry. Bold, emphasis, strikethrough and code spans could be lost without a failing test. Please cover those four styles, emphasis inside bold, and asterisks that stay plain text. Also cover wiki links and tags inside bold text, bold text and a tag inside a highlight, and a highlight inside bold text. A stray highlight end character should be checked like the stray start character already is. Existing expectations must stay as they are.

The header comment of this test says that links and tags become runs with a URL, that highlights set a flag on the runs they cover, and that the rest stays plain. The last part is not the whole contract. The header for PreviewInline says that whatever is not a wiki link, a tag or a highlight is read as inline markdown, and StyledRun has the flags strong, emphasis, strikethrough and code next to highlight. None of those four is expected to be true anywhere in these tests.

The cause is easy to see in the helpers. The only one that sets a flag is marked, and it sets highlight. A row that expects bold text cannot be written with it, so the tables stop at links and highlights. If styled dropped the strong flag tomorrow, the comparisons here would still hold, because each expected run has strong set to false.

The gap matters most where two mechanisms meet. Wiki links, tags and highlights are rewritten into markdown before the line is read, so a tag inside bold text passes through both stages. A change in the rewriting could keep the URL and lose the bold, or the other way round. The same is true of a highlight, whose two marker characters may end up in different runs once there is bold text between them.

For the expected runs I want one helper that takes a flag and a run and returns the run with that flag set. A pointer to a bool member of StyledRun does this in a single function, and nested calls describe a run that carries two styles. The alternative is one function per style in the manner of marked, but that means four nearly identical bodies. Giving marked more parameters is worse, since a row of bare booleans is hard to read.

The helper takes the run by value, so it works on the result of plainRun, link or marked alike. That keeps the existing helpers and their callers as they are. A bold highlighted run is then simply the strong flag applied to marked, and a bold tag is the same flag applied to link.

The markdown styles deserve a test of their own, because they are neither links nor highlights. The simplest row is "**중요** 회의", which has to give a strong run "중요" and a plain run " 회의". The present tables make no such comparison. With the new row, a result that is one plain run, or that still contains the asterisks, fails.

Nesting needs a row as well. For "**a *b* c**" I expect three runs: "a " with strong, "b" with strong and emphasis, and " c" with strong. This pins down that the inner style is added to the outer one instead of replacing it, and that the outer style continues after the inner one ends. A simple mistake with a single current style would pass the flat rows and fail here.

Two rows guard against reading too much as markup. In "a `*b*` c" the code span has to show "*b*" with its asterisks and without emphasis, since markdown does not interpret the content of a code span. In "a * b * c" each asterisk has a space on both sides, so it can neither open nor close emphasis, and the whole line has to come back as one plain run. I leave out tags or wiki links inside code spans, because the header does not say what the rewriting does with them.

For the wiki link table, one line with both kinds inside bold text is enough: "**회의 [[a/b]] #a 안건**". The expected result is five runs, all strong, of which the second and the fourth also have their URLs. The wiki link keeps its arrow, as it does in the rows without bold. I put spaces around the link and the tag so that the row tests the combination and not the rule for where a tag ends.

The highlight table needs the combination in both directions. "==중요 **a** #b 회의==" has to set highlight on every run, with strong only on "a" and a URL only on "#b". "**a ==b== c**" has to set strong on all three runs and highlight only on "b". Together they show that neither flag leaks past its own markers and that neither clears the other.

The stray marker check is one-sided today. It appends the highlight start character after "==a== x" and expects it in the plain text, while the header makes the same promise for either marker left without its partner. The end character is worth its own row, because at that point the highlight around "a" is already closed and a second end has nothing to close. For "==a== x" followed by that character I expect a highlighted "a" and then one plain run with " x" and the character. With two such characters in use, the name lone is ambiguous, so loneStart and loneEnd are clearer, and the row for the start character keeps its expectation.

All the new rows should go through the same full comparison of run lists as the existing ones, with the line itself as the trace. That checks text, URL, all flags and the places where the line is cut. The comments have to follow: the opening one should mention the markdown styles, and the one on the stray character should speak of both. The expectations rest on the header's contract and on ordinary markdown rules, so I still have to run them against the implementation to confirm that they hold.

@@ -1,8 +1,8 @@
 /*
  * Checks how one line of text is cut into styled runs. Wiki links, tags and web links become runs
- * with a URL, highlights set a flag on the runs they cover, and the rest stays plain. The URLs of
- * wiki links and tags are the ones PreviewActions::resolve takes apart again, so the encoding here
- * has to match the decoding there.
+ * with a URL, highlights and inline markdown set flags on the runs they cover, and the rest stays
+ * plain. The URLs of wiki links and tags are the ones PreviewActions::resolve takes apart again, so
+ * the encoding here has to match the decoding there.
  */
 #include "core/notes/preview_inline.h"
 #include "styled_run_printing.h"
@@ -26,6 +26,13 @@
     return r;
 }
 
+// The run with one more style flag set. Calls nest where styles overlap.
+StyledRun with(bool StyledRun::*flag, StyledRun r)
+{
+    r.*flag = true;
+    return r;
+}
+
 } // namespace
 
 TEST(PreviewInline, WikiLinksAndTags)
@@ -33,7 +40,8 @@
     // Titles go into the URL untrimmed, as resolve does the trimming. A % becomes %25 and a #
     // becomes %23, so neither can be read as an escape or as the start of a fragment, while
     // slashes and brackets stay. A tag can't follow a letter and needs more than digits: a#b and
-    // #123 are text, #2024년 is a tag.
+    // #123 are text, #2024년 is a tag. Inside bold text, wiki links and tags keep their URLs and
+    // are bold as well.
     const struct
     {
         QString line;
@@ -69,6 +77,12 @@
         {u"#a #b"_s,
             {link(u"#a"_s, u"brindlewick://tag/a"_s), plainRun(u" "_s),
                 link(u"#b"_s, u"brindlewick://tag/b"_s)}},
+        {u"**회의 [[a/b]] #a 안건**"_s,
+            {with(&StyledRun::strong, plainRun(u"회의 "_s)),
+                with(&StyledRun::strong, link(u"[[a/b]] ↗"_s, u"brindlewick://link/a/b"_s)),
+                with(&StyledRun::strong, plainRun(u" "_s)),
+                with(&StyledRun::strong, link(u"#a"_s, u"brindlewick://tag/a"_s)),
+                with(&StyledRun::strong, plainRun(u" 안건"_s))}},
         {u"[웹](https://example.com)"_s, {link(u"웹"_s, u"https://example.com"_s)}},
     };
     for (const auto &c : cases) {
@@ -79,13 +93,41 @@
     }
 }
 
+TEST(PreviewInline, InlineMarkdown)
+{
+    // The markers go and the text between them carries the style; a style inside another adds to
+    // it. A code span shows its text as written. Asterisks with spaces on both sides enclose
+    // nothing, so they stay as typed.
+    const struct
+    {
+        QString line;
+        StyledText runs;
+    } cases[] = {
+        {u"**중요** 회의"_s, {with(&StyledRun::strong, plainRun(u"중요"_s)), plainRun(u" 회의"_s)}},
+        {u"*a* b"_s, {with(&StyledRun::emphasis, plainRun(u"a"_s)), plainRun(u" b"_s)}},
+        {u"~~a~~ b"_s, {with(&StyledRun::strikethrough, plainRun(u"a"_s)), plainRun(u" b"_s)}},
+        {u"a `*b*` c"_s,
+            {plainRun(u"a "_s), with(&StyledRun::code, plainRun(u"*b*"_s)), plainRun(u" c"_s)}},
+        {u"**a *b* c**"_s,
+            {with(&StyledRun::strong, plainRun(u"a "_s)),
+                with(&StyledRun::emphasis, with(&StyledRun::strong, plainRun(u"b"_s))),
+                with(&StyledRun::strong, plainRun(u" c"_s))}},
+        {u"a * b * c"_s, {plainRun(u"a * b * c"_s)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        EXPECT_EQ(PreviewInline::styled(c.line), c.runs);
+    }
+}
+
 TEST(PreviewInline, Highlights)
 {
-    // This is the character PreviewInline uses as its highlight start. Standing in the note itself
-    // with no partner, it has to come through as ordinary text.
-    const QString lone = QChar(PreviewInline::highlightStart);
+    // These are the characters PreviewInline uses as its highlight start and end. Standing in the
+    // note itself with no partner, each has to come through as ordinary text.
+    const QString loneStart = QChar(PreviewInline::highlightStart);
+    const QString loneEnd = QChar(PreviewInline::highlightEnd);
     // Four equals signs enclose nothing, so they stay as typed. A wiki link inside a highlight
-    // keeps its URL and its arrow.
+    // keeps its URL and its arrow. Bold text and highlights can each contain the other.
     const struct
     {
         QString line;
@@ -95,7 +137,14 @@
         {u"===="_s, {plainRun(u"===="_s)}},
         {u"==a== and ==b=="_s, {marked(u"a"_s), plainRun(u" and "_s), marked(u"b"_s)}},
         {u"==[[회의]]=="_s, {marked(u"[[회의]] ↗"_s, u"brindlewick://link/%ED%9A%8C%EC%9D%98"_s)}},
-        {u"==a== x"_s + lone, {marked(u"a"_s), plainRun(u" x"_s + lone)}},
+        {u"==중요 **a** #b 회의=="_s,
+            {marked(u"중요 "_s), with(&StyledRun::strong, marked(u"a"_s)), marked(u" "_s),
+                marked(u"#b"_s, u"brindlewick://tag/b"_s), marked(u" 회의"_s)}},
+        {u"**a ==b== c**"_s,
+            {with(&StyledRun::strong, plainRun(u"a "_s)), with(&StyledRun::strong, marked(u"b"_s)),
+                with(&StyledRun::strong, plainRun(u" c"_s))}},
+        {u"==a== x"_s + loneStart, {marked(u"a"_s), plainRun(u" x"_s + loneStart)}},
+        {u"==a== x"_s + loneEnd, {marked(u"a"_s), plainRun(u" x"_s + loneEnd)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line.toStdString());
